When attaching the image to a loop device works but mounting it then fails, for instance because `mount.exfat-fuse` is not installed, the loop device stays attached after the test is over. Such a failure should release the device and still report why the mount failed. If releasing the device fails, during that cleanup or at normal teardown, that should be a message on stderr, not an exception that ends the test program.

`mount` does two things in a row: it attaches the image with `losetup --find --show` and stores the result in `device_`, then it runs `mount.exfat-fuse` or `mount`. `LoopDisk::run` throws `std::runtime_error` when a program fails. If the second step throws, nothing in `mount` undoes the first. `mount` is probably called from the constructor, and C++ does not call the destructor of an object whose constructor throws. So `unmount`, the place that runs `losetup -d`, is never reached, and a loop device is a resource of the whole machine that outlives the process.

Take an exfat volume on a machine where `losetup` answers `/dev/loop3` and `mount.exfat-fuse` is missing. With the present lines the caller gets the exception about the mount program, and `/dev/loop3` stays attached to the image. Each further attempt takes another device. With the new lines `mount` catches the exception, calls `unmount`, which runs `losetup -d /dev/loop3`, and rethrows, so the caller sees the same exception and the device is free again. When `losetup --find` itself fails, `device_` has not been set and there is nothing to release, so that call stays outside the `try`.

Reusing `unmount` is better than a bare `losetup -d` in the handler, because a mount program could report failure after it has already mounted something. The two `umount2` calls ignore their results, so they do no harm when nothing is mounted at `place_`. Releasing the device where it was attached also seems better to me than a `try` around the call to `mount`, which would have to find out first whether `device_` was set at all.

The reuse brings up a second weakness: `unmount` can throw as well, because its `losetup -d` also goes through `LoopDisk::run`. Called from the new handler, that exception would replace the one that explains the failed mount. At normal teardown `unmount` runs in the destructor, which is implicitly `noexcept`, so the same exception means `std::terminate` and the loss of the remaining tests. I therefore catch it inside `unmount` and print it to stderr with the device name, for example `/dev/loop3 stays attached: ` followed by what the exception says. Swallowing it silently would hide a leak that somebody has to clean up by hand. Once the inner handler has finished, `throw;` in `mount` again refers to the mount exception, so the right error reaches the caller. The message needs `<cstdio>`, and `std::exception` needs `<exception>`.

A successful mount followed by a successful release runs the same commands in the same order as before, so the copy and sync tests that use these volumes should not notice anything. A test for the failure would need a volume whose mount program fails, with a count of the attached loop devices before and after. It should pin down that the count is unchanged and that the exception is the one from the mount program.

@@ -11,6 +11,8 @@
 #include "Platform/Files.h"
 #include "support/LoopDisk.h"
 
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -50,16 +52,29 @@
 void LoopVolume::mount() {
     // device_ is set here, and unmount and turnReadOnly both rely on it.
     device_ = trimmed(LoopDisk::run({"losetup", "--find", "--show", image_}));
-    if (kind_ == Kind::exfat)
-        LoopDisk::run({"mount.exfat-fuse", device_, place_});
-    else
-        LoopDisk::run({"mount", "-o", "errors=remount-ro", device_, place_});
+    try {
+        if (kind_ == Kind::exfat)
+            LoopDisk::run({"mount.exfat-fuse", device_, place_});
+        else
+            LoopDisk::run({"mount", "-o", "errors=remount-ro", device_, place_});
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the device has to be released
+        // here, or it would stay attached when the program is long gone.
+        unmount();
+        throw;
+    }
 }
 
 void LoopVolume::unmount() {
     ::umount2(place_.c_str(), 0);
     ::umount2(place_.c_str(), MNT_DETACH);
-    LoopDisk::run({"losetup", "-d", device_});
+    // Nothing may be thrown from here: it would end the program in the destructor, and after a
+    // failed mount it would hide the reason for that failure.
+    try {
+        LoopDisk::run({"losetup", "-d", device_});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s stays attached: %s\n", device_.c_str(), error.what());
+    }
 }
 
 void LoopVolume::turnReadOnly() const {
